The stand-in coordinator used by the settings model tests does not behave like a real index removal. It records the request and never switches the index type off, and the removal test then deletes the dictionary's whole index folder by hand. A removal that left the switch on, or that made the model lose sight of the dictionary's other indexes, would pass unnoticed. When a test carries a removal out, only that type's files should go and its switch should be off. The tests should check this for body, fuzzy and full-text indexes, and for a removal during a fuzzy build.

The interface that `Coordinator` implements says that `removeIndexFile` switches the type off, removes its files once no build writes them, and then calls `removed`. The override in this test class only pushes an entry onto `removals`. The deferral itself is deliberate, because the test wants to decide when the removal happens. What is missing is the rest of the contract: when the test carries the removal out, nothing touches the dictionary's switch.

The test for Remove on a building card fills that gap by hand, and inaccurately. It calls `fs::remove_all` on the dictionary's folder and then invokes the stored callback. The switch therefore stays on at the moment the model is told that the removal is over. The model's self-heal acts on exactly that combination, a switch that is on with no file behind it, so it probably switches fuzzy off afterwards and hides the mistake. Deleting the folder also makes a fuzzy removal indistinguishable from the removal of every index of the dictionary.

The values show this. The test writes two fuzzy files of 4096 bytes, so the total is 8192, and after `remove_all` it waits for 0. A 700-byte `fulltext.sqlite` in the same folder would vanish too, and 0 would still look right. With a removal limited to its own type, the total goes from 8892 to 700, the fuzzy sizes still read 0, and the full-text bytes have to survive in the model's account.

I want the completion to live in the stand-in, as `carryOutRemoval`, and not as more manual steps in each test. `setSwitch` is private there, and it is the right tool: going through `disableIndex` would add a fuzzy entry to `disabled`, which is the list that shows whether the self-heal intervened. The method also withdraws the usability answer for the type, since an index without files cannot be usable. The folder comes in as an argument because the fixture already computes it with `folderOf`.

Switching the type off inside `removeIndexFile` would be shorter, but it would change the state while the cancelled build is still winding down, and the interface does not say that the switch goes off that early. Doing it together with the file deletion keeps everything before that point as it is today. The order inside the method matters: the switch, the usability answer and the files change first, and `removed` is called last, because the callback is what makes the model read the inventory again. I also take the entry out of `removals` before calling it, so a callback that requests another removal cannot invalidate the function that is running.

In the building-card test I compare `disabled` before and after the removal, and do not require it to be empty. The point is that the self-heal has nothing to do once the removal is over, whatever happened earlier. Together with `model->enabled` being false for fuzzy, this shows that the removal itself switched the type off.

A second test should cover the three types without any build running, because the mapping from type to files differs: fuzzy owns two files, body and full text own one each. With 100 bytes per file the total starts at 400. Removing body leaves 300, removing fuzzy leaves 200, and removing full text leaves 300. All three indexes start enabled and usable, so afterwards the removed card must be `noFile` without a path and with its switch off, while the other two must stay `enabled` with their paths.

Timing needs some care in that test. A refresh requested before the removal could scan the folder after the files are gone and still carry the older usability answer. Waiting for the expected total alone could then read a stale card state. I therefore also wait until `appliedGeneration` equals `requestedGeneration()`, which is the condition the building-card test already uses before it lets the files go. No product code has to change, since the model only needs a coordinator that keeps its promise.

@@ -87,6 +87,21 @@
   std::vector<Removal> removals;
   void removeIndexFile(IndexType type, const dict::Uuid& id, bool, std::function<void()> removed) override {
     removals.push_back({type, id, std::move(removed)});
+  }
+  // Carries out the oldest waiting removal as the real coordinator does, `folder` holding the
+  // dictionary's index files: the type is switched off, its own files go, then `removed` is told.
+  void carryOutRemoval(const fs::path& folder) {
+    static const std::map<IndexType, std::vector<const char*>> files = {
+        {IndexType::body, {"body.sqlite"}},
+        {IndexType::fuzzy, {"fuzzy.sqlite", "phonetic.sqlite"}},
+        {IndexType::fullText, {"fulltext.sqlite"}}};
+    const Removal removal = std::move(removals.front());
+    removals.erase(removals.begin());
+    setSwitch(removal.type, removal.id, false);
+    if (removal.type == IndexType::fuzzy) usable[removal.id] = false;
+    alsoUsable.erase({removal.id, removal.type});
+    for (const char* name : files.at(removal.type)) fs::remove(folder / name);
+    if (removal.removed) removal.removed();
   }
   bool needsFuzzyIndex(const dict::Uuid&) override { return false; }
   bool needsFullTextIndex(const dict::Uuid&) override { return false; }
@@ -379,6 +394,7 @@
   model->build(id, IndexType::fuzzy);
   ASSERT_TRUE(driveUntil([&] { return coordinator->builds.size() == 1; }));
   writeFuzzyFiles(id, 4096);  // what the build has written so far
+  std::ofstream(folderOf(id) / "fulltext.sqlite") << std::string(700, 'x');  // another index, not removed
   coordinator->builds[0]->progress(1, 4);
   ASSERT_TRUE(driveUntil([&] { return card(id, "Fuzzy").percent == 25; }));
   refresh();
@@ -393,14 +409,52 @@
   EXPECT_FALSE(service->isQueued(id, IndexType::fuzzy)) << "the cancelled build is not queued again";
   // The build is over; its files go only now, as the real removal waits for the build's folder.
   ASSERT_TRUE(driveUntil([&] { return model->appliedGeneration.get() == model->requestedGeneration(); }));
-  fs::remove_all(folderOf(id));
-  if (coordinator->removals[0].removed) coordinator->removals[0].removed();
-  ASSERT_TRUE(driveUntil([&] { return model->totalBytes(id) == 0; }));
+  const auto disabledBefore = coordinator->disabled;
+  coordinator->carryOutRemoval(folderOf(id));
+  ASSERT_TRUE(driveUntil([&] { return model->totalBytes(id) == 700; })) << "only the full-text index is left";
+  EXPECT_FALSE(model->enabled(id, IndexType::fuzzy));
+  EXPECT_EQ(coordinator->disabled, disabledBefore) << "the removal left nothing for the self-heal";
   const IndexCard fuzzy = card(id, "Fuzzy");
   EXPECT_EQ(fuzzy.state, IndexCardState::noFile);
   EXPECT_EQ(fuzzy.path, std::nullopt);
   EXPECT_EQ(fuzzy.subSizes, (std::vector<SubSize>{{"trigram", 0}, {"phonetic", 0}}));
   EXPECT_EQ(coordinator->builds.size(), 1u);
+}
+
+// Remove on each card, no build running: that index's files and switch go; the other two cards
+// stay enabled, with their paths and their bytes in the total.
+TEST_F(ModelTest, ARemovalTakesOnlyItsOwnIndex) {
+  const struct {
+    IndexType type;
+    const char* title;
+    std::int64_t left;  // of four files of 100 bytes
+  } cases[] = {{IndexType::body, "Body", 300}, {IndexType::fuzzy, "Fuzzy", 200}, {IndexType::fullText, "Full text", 300}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.title);
+    const auto id = coordinator->add(test.title);
+    writeFuzzyFiles(id, 100);
+    for (const char* name : {"body.sqlite", "fulltext.sqlite"}) std::ofstream(folderOf(id) / name) << std::string(100, 'x');
+    for (const auto& c : cases) {
+      coordinator->enableIndex(c.type, id);
+      coordinator->alsoUsable.insert({id, c.type});
+    }
+    coordinator->usable[id] = true;
+    refresh();
+    ASSERT_EQ(model->totalBytes(id), 400);
+    model->requestRemoval(id, test.title, test.type);
+    model->confirmRemoval(false);
+    ASSERT_TRUE(driveUntil([&] { return coordinator->removals.size() == 1; }));
+    coordinator->carryOutRemoval(folderOf(id));
+    ASSERT_TRUE(driveUntil([&] {
+      return model->totalBytes(id) == test.left && model->appliedGeneration.get() == model->requestedGeneration();
+    }));
+    EXPECT_FALSE(model->enabled(id, test.type));
+    for (const auto& c : cases) {
+      const bool kept = c.type != test.type;
+      EXPECT_EQ(card(id, c.title).state, kept ? IndexCardState::enabled : IndexCardState::noFile) << c.title;
+      EXPECT_EQ(card(id, c.title).path.has_value(), kept) << c.title;
+    }
+  }
 }
 
 // Remove, then Build, on each card: the index the user asked for is on once its build is done,
